Which handler a key belongs to is worked out separately in dispatch, in the "does anyone know this key" query, in the effect text and in the key help. The help goes furthest astray: if two handlers ever knew the same combination, it would list that combination twice, both times with the first handler's words, although only the first handler receives the key. Please make dispatch and help rest on one shared decision, with at most one help line per combination. For keys known to a single handler, the results, texts and line order must stay as they are.

The question behind most of this code is simple: given a key and its modifiers, which entry of `kHandlers` gets it? Today that question is written out four times. `OfferKey`, `AnyHandlerKnows` and `KeyEffect` each loop over the table and stop at the first handler whose `Knows` accepts the key. `KeyHelp` has a loop of its own, and that one does not stop at the first match.

The three loops that stop early agree with each other, but only because each of them repeats the same rule correctly. If the rule ever changed, for instance to let one entry take precedence in some mode, someone would have to find and change every copy. A missed copy would make `AnyHandlerKnows` answer differently from what `OfferKey` does. The editor's input code calls both functions, so such a disagreement would probably show up as a key that is claimed but not acted on.

`KeyHelp` is the weak spot, because its rule already differs. It walks the handlers on the outside, then key codes from 1 up to but not including 0x100, then `kModifierSets`, and it adds a line whenever the current handler knows the combination. It then takes the words from `KeyEffect`, which starts again from the top of the table. So the test for adding a line asks whether this handler knows the key, while the words answer what the first knowing handler does with it.

Take '7' with `ssCtrl`, and suppose that both entries of the table accepted it. Under the present lines, `OfferKey` calls `Take` on the first entry only and returns true. `KeyHelp`, however, adds one line while it visits the first entry and another while it visits the second. Both lines have the same key, the same modifiers and the same name, and both carry the first entry's description. The user would read the same line twice, in two different groups, and the second group would be wrong.

That overlap is not supposed to happen: the interface promises that no key is known to two handlers. I still do not want the help to depend on that promise when dispatch does not. Dispatch has a clear answer for an overlap, which is that the first entry in the table wins, and the help should give the same answer. The table is also the natural place to add a third handler, and that is when an accidental overlap is most likely.

The fix is a single lookup, `HandlerFor`, placed in the unnamed namespace directly after the table. It returns a pointer to the first entry whose `Knows` accepts the key with these modifiers, or `nullptr` when no entry does. A pointer suits this better than a bool or a copy, because callers need both the absence of a handler and the identity of the one found. The entries live in a constant array at namespace scope, so the pointer stays valid.

With that in place, the three short functions shrink to what is specific to them. `OfferKey` returns false on `nullptr`, and otherwise calls `Take` and returns true. `AnyHandlerKnows` compares the result with `nullptr`. `KeyEffect` returns the found handler's `Describe`, or an empty string when there is none. `Take` still runs only after `Knows` has accepted the key, and the later entries still never see a key that an earlier one took.

In `KeyHelp` I keep the three nested loops and change the condition. A line is added only when `HandlerFor(key, shift)` is the handler currently being visited. Each combination has at most one such handler, so it can produce at most one line, and the words can come straight from `handler.Describe` without a second search. In the example of '7' with `ssCtrl`, the visit to the first entry adds the line, while the visit to the second finds a different pointer and skips it.

I considered turning the loops inside out, so that each combination is looked up once and its line goes into a list for its handler, with the lists joined at the end. That would save some predicate calls, but it needs an index for each handler and a joining step. The help covers 255 key codes under four modifier sets for two handlers, which makes 2040 lookups of at most two `Knows` calls each. That is small for a list built on request, so the plainer loop wins. Simply removing duplicates afterwards would be worse, since it would hide the symptom and leave the separate rule in place.

The order of the lines matters, because the keys page iterates over `KeyHelp()` directly and probably shows the lines as they come. Keeping the handlers on the outside preserves the grouping, and the inner loops keep key-code order and then the order of `kModifierSets`. For a combination that a single handler knows, the old and the new condition accept exactly the same case, so the result is line for line what it is today. The comment on the table should now say that entry order also decides the order of the help's groups.

Two edge cases deserve a check. A key that nobody knows, such as 'Q' with `ssCtrl`, gives `nullptr`, so `KeyEffect` returns an empty string as before and the help has no line for it. A known one, such as '3' with `ssCtrl`, still gives "goes to bookmark 3", because the first knowing handler is the same one as before. Alt combinations stay out of the help, since `kModifierSets` does not contain them. I leave that alone: listing them is a separate decision about what the help should show.

I pass `shift` through to `Knows` exactly as it arrives. Masking it down to the modifier keys inside `HandlerFor` might look tidy, but it could change which keys a predicate accepts while a mouse button is held. That would be a change in dispatch, and nothing here calls for it. The signatures stay as they are as well, so callers need no adjustment.

A test should pin the agreement between help and dispatch through the public functions. For every line of `KeyHelp()`, the effect should equal `KeyEffect` for its key and modifiers, `AnyHandlerKnows` should be true, and no pair of key and modifiers should occur twice. An actual overlap cannot be staged from a test, because the table is fixed, so that case rests on the shape of the code. The comment at the top also has to follow, since it says that the help takes its words from `KeyEffect`.

@@ -1,10 +1,10 @@
 /*
  * Routes keys and key help through a fixed table of two handlers: navigation and editing, then the
- * shortcuts. OfferKey gives a key to the first handler whose Knows accepts it, and AnyHandlerKnows
- * asks the same question without acting. KeyHelp tries every key code from 1 to 255 under four
- * modifier sets. For each combination a handler knows, it builds a line from KeyName and
- * KeyEffect, so the help is derived from the same Knows predicates that decide what the view acts
- * on.
+ * shortcuts. HandlerFor alone decides where a key goes: to the first handler whose Knows accepts
+ * it. OfferKey hands the key to that handler, AnyHandlerKnows asks the same question without
+ * acting, and KeyEffect gives that handler's words for the key. KeyHelp tries every key code from
+ * 1 to 255 under four modifier sets. Each combination that goes to a handler gets one line, made
+ * of its KeyName and that handler's words, so the help says what the view does with the key.
  */
 #include "hexeditor/input/KeyHandlers.h"
 
@@ -17,13 +17,23 @@
 
 // The shortcut entry wraps HandleShortcut in a captureless lambda, because Take must return void
 // while HandleShortcut answers bool; a captureless lambda converts to the function pointer. The
-// order of the entries is the order in which keys are offered.
+// order of the entries is the order in which keys are offered, and the order in which KeyHelp
+// groups its lines.
 const std::array<KeyHandler, 2> kHandlers{{
     {"navigation and editing", IsNavigationKey, HandleNavigationKey, DescribeNavigationKey},
     {"shortcuts", IsShortcutKey,
      [](THexEditorEx& editor, int key, TShiftState shift) { HandleShortcut(editor, key, shift); },
      DescribeShortcut},
 }};
+
+// The handler a key goes to: the first one in the table whose Knows accepts the key with these
+// modifiers, or nullptr when none does. Dispatch and the key help both ask here, so the help
+// cannot credit a key to a handler that never gets it.
+const KeyHandler* HandlerFor(int key, TShiftState shift) {
+  for (const KeyHandler& handler : kHandlers)
+    if (handler.Knows(key, shift)) return &handler;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,20 +42,16 @@
 }
 
 bool OfferKey(THexEditorEx& editor, int key, TShiftState shift) {
-  // Take runs only after Knows has accepted the key, and the loop stops at the first taker, so
-  // later handlers never see that key.
-  for (const KeyHandler& handler : kHandlers) {
-    if (!handler.Knows(key, shift)) continue;
-    handler.Take(editor, key, shift);
-    return true;
-  }
-  return false;
+  // Take runs only after Knows has accepted the key, and only for the first handler that accepts
+  // it, so later handlers never see that key.
+  const KeyHandler* handler = HandlerFor(key, shift);
+  if (handler == nullptr) return false;
+  handler->Take(editor, key, shift);
+  return true;
 }
 
 bool AnyHandlerKnows(int key, TShiftState shift) {
-  for (const KeyHandler& handler : kHandlers)
-    if (handler.Knows(key, shift)) return true;
-  return false;
+  return HandlerFor(key, shift) != nullptr;
 }
 
 namespace {
@@ -103,22 +109,27 @@
   return name + BaseKeyName(key);
 }
 
-// The words come from the handler the key goes to.
+// The words come from the handler the key goes to; a key that goes to none has no words.
 std::string KeyEffect(int key, TShiftState shift) {
-  for (const KeyHandler& handler : kHandlers)
-    if (handler.Knows(key, shift)) return handler.Describe(key, shift);
-  return {};
+  const KeyHandler* handler = HandlerFor(key, shift);
+  if (handler == nullptr) return {};
+  return handler->Describe(key, shift);
 }
 
 std::vector<KeyHelpLine> KeyHelp() {
   std::vector<KeyHelpLine> lines;
-  // Lines come grouped by handler, then in key-code order, then in the order of kModifierSets. Alt
-  // is not in kModifierSets, so no Alt combination is listed, even one a handler would accept.
-  for (const KeyHandler& handler : kHandlers)
-    for (int key = 1; key < 0x100; ++key)
-      for (const TShiftState shift : kModifierSets)
-        if (handler.Knows(key, shift))
-          lines.push_back({key, shift, KeyName(key, shift), KeyEffect(key, shift)});
+  // Lines come grouped by the handler the key goes to, then in key-code order, then in the order
+  // of kModifierSets. A combination goes to one handler at most, so it is listed once even if a
+  // later handler knows it too. Alt is not in kModifierSets, so no Alt combination is listed, even
+  // one a handler would accept.
+  for (const KeyHandler& handler : kHandlers) {
+    for (int key = 1; key < 0x100; ++key) {
+      for (const TShiftState shift : kModifierSets) {
+        if (HandlerFor(key, shift) != &handler) continue;
+        lines.push_back({key, shift, KeyName(key, shift), handler.Describe(key, shift)});
+      }
+    }
+  }
   return lines;
 }
 
